A long watch over allocations can hang the test program. Places in the fixed table that held a block since freed are never free again during that watch. A watch that sees blocks at enough different addresses therefore runs out of free places, and the next lookup of an unknown block loops forever, even if hardly any blocks are still live. The length of a watch should not matter, only how many blocks are live at once. If that number exceeds what the table can hold, the program should abort instead of hanging. Leaks must still be reported with their sizes and stacks.

The table of watched blocks uses open addressing with linear probing. When a block is freed, `remove()` sets its place to `kGone`, a tombstone, because a lookup stops only at a null `block` and a null in the middle of a probe chain would hide the blocks behind it. That is sound for one removal. The trouble is what happens over a whole watch: nothing turns `kGone` back into null until the `WatchedBlocks` constructor clears the table for the next watch.

`add()` does reuse a tombstone, but only if the probe for the new block meets one before it meets a null. Whenever the first usable place is null, one more null is consumed for good. The number of nulls can therefore only fall while a watch runs, and how fast it falls depends on how many different addresses the allocator hands out, not on how many blocks are live.

Once the last null is gone, the loop in `remove()` has no way to end for a block that is not in the table, since its only other exit is finding that block. `add()` is affected as well, because it calls `remove(block)` before it looks for a place, and a new block is normally not in the table. So the hang appears in an ordinary allocation, far from the cause, and gives no hint that the table is responsible.

I could keep the tombstones and bound each probe to `kEntries` steps. That ends the hang, but with no nulls left every unsuccessful lookup reads the entire table, and `add()` performs such a lookup for nearly every new block. Rebuilding the table when tombstones pile up would need either a second table or a careful pass in place. Deleting by backward shift is simpler: the freed place becomes a gap, later entries of the same cluster move into it where their probe chains need that, and the last gap becomes null. Then no tombstones exist at all, and `kGone` can go, together with its checks in `add()` and `stop()`.

The delicate part is deciding which entry may move. An entry at `place` may fill the gap only if its first place does not lie between the gap and `place`; otherwise it would land before the point where its own lookup begins. I compare the distance from its first place to `place` with the distance from the gap to `place`, both modulo `kEntries`. As `kEntries` is a power of two, unsigned subtraction gives the right distance even when the cluster runs past the end of the table to place 0.

Take blocks A and B that both have first place 100, and C with first place 102, added in that order to an empty table. They lie at 100, 101 and 102. If A is freed today, 100 becomes `kGone`, and after B and C are freed too, all three places are tombstones. With the shift, freeing A looks at B: both distances are 1, so B moves to 100 and the gap becomes 101. C has distance 0 from its first place against 1 from the gap, so it stays. Place 103 is null, the scan ends, and 101 becomes null. After B and C are freed, all three places are null again.

Moving entries creates a new hazard in `add()`. At present `backtrace()` writes directly into `entry.stack` inside the table. If `backtrace()` itself frees something, `remove()` may run in the middle of that, and a stale entry for a block that another thread freed could match the address. The shift could then move the very entry being filled. So I fill a local `Entry` first, including its trace, and only afterwards clear a stale entry, search for a place and copy the result in. The condition for tracing stays the same, merely turned around.

That leaves a table that is really full of live blocks. Both the lookup and the shift need one null to stop at, so I keep a count, `entriesUsed`, and never let it pass `kEntries - 1`. When one more block would need the last place, `add()` calls `std::abort()`. Quietly leaving the block out would be worse, because a leak could then go unreported and a trial would look clean. The count goes up in `add()`, down in `vacate()`, and back to zero in the constructor, where the entries are cleared.

`stop()` now has to skip only null entries. The contents it gives for each block are the same, as a move copies the whole `Entry` with size, frame count and stack. The order of the result may differ, since entries can sit in other places than before. That order already follows from block addresses, so probably no caller relies on it, and the trial code just takes the result of `watched.stop()` after stopping its plan.

A test should run one watch in which far more than `kEntries` distinct addresses are allocated and freed while the live number stays well below the limit. It has to vary sizes or hold batches, because the allocator would otherwise return the same few addresses again. It should leave a few blocks of known sizes unfreed and check that `stop()` gives exactly those, with plausible stacks, which also exercises moved entries. The abort on a full table deserves a separate death test in a child process.

@@ -52,15 +52,11 @@
 
 /// A watched block. Nothing here may allocate: a table of fixed size, open addressing.
 struct Entry {
-  void* block;  // null: free; kGone: was freed
+  void* block;  // null: free
   std::size_t size;
   int frames;  // 1: not traced
   void* stack[kFrames];
 };
-
-// A tombstone: lookups stop only at null, so a freed slot must not break the probe chain of blocks
-// placed beyond it.
-void* const kGone = reinterpret_cast<void*>(1);
 
 // busy is set while backtrace() runs, so allocations it makes are not added and cannot recurse
 // into add().
@@ -75,6 +71,8 @@
 // what a call over TLS does: tracing all that would take longer than all the rest.
 std::bitset<4096> traced;
 Entry entries[kEntries];
+// How many of them hold a block: at most kEntries - 1, since every lookup ends at a free one.
+std::size_t entriesUsed = 0;
 
 /// Where OpenSSL's two libraries lie.
 struct Range {
@@ -118,6 +116,24 @@
   return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 2654435761U % kEntries;
 }
 
+// Frees a place. Lookups stop at a free one, so entries further on whose probe chain crosses the
+// gap are moved into it. No tombstones are left, which would use up the free places in a long watch.
+void vacate(std::size_t gap) {
+  std::size_t place = (gap + 1) % kEntries;
+  while (entries[place].block != nullptr) {
+    // kEntries is a power of two, so these are right as well when the chain wraps around.
+    const std::size_t fromFirst = (place - firstPlaceOf(entries[place].block)) % kEntries;
+    const std::size_t fromGap = (place - gap) % kEntries;
+    if (fromFirst >= fromGap) {
+      entries[gap] = entries[place];
+      gap = place;
+    }
+    place = (place + 1) % kEntries;
+  }
+  entries[gap].block = nullptr;
+  --entriesUsed;
+}
+
 void remove(const void* block) {
   // This ignores watchesNew, so blocks watched before a WatchPause are still cleared when they are
   // freed during it.
@@ -125,7 +141,7 @@
   std::size_t place = firstPlaceOf(block);
   while (entries[place].block != nullptr) {
     if (entries[place].block == block) {
-      entries[place].block = kGone;
+      vacate(place);
       return;
     }
     place = (place + 1) % kEntries;
@@ -136,20 +152,20 @@
 // lies in OpenSSL and the block's size is not among those traced.
 void add(void* block, std::size_t size, void* caller) {
   if (!watch.active || !watch.watchesNew || watch.busy || block == nullptr) return;
+  // Filled outside the table, where a free() within backtrace() could move it.
+  Entry entry{block, size, 1, {caller}};
+  if (!isOfOpenSsl(caller) || traced[kindOf(size)]) {
+    watch.busy = true;
+    entry.frames = ::backtrace(entry.stack, kFrames);
+    watch.busy = false;
+  }
   remove(block);  // another thread may have freed a block that lay here
+  // Too many live blocks: to leave this one out could hide a leak.
+  if (entriesUsed == kEntries - 1) std::abort();
   std::size_t place = firstPlaceOf(block);
-  while (entries[place].block != nullptr && entries[place].block != kGone) {
-    place = (place + 1) % kEntries;
-  }
-  Entry& entry = entries[place];
-  entry.block = block;
-  entry.size = size;
-  entry.frames = 1;
-  entry.stack[0] = caller;
-  if (isOfOpenSsl(caller) && !traced[kindOf(size)]) return;
-  watch.busy = true;
-  entry.frames = ::backtrace(entry.stack, kFrames);
-  watch.busy = false;
+  while (entries[place].block != nullptr) place = (place + 1) % kEntries;
+  entries[place] = entry;
+  ++entriesUsed;
 }
 
 }  // namespace
@@ -169,6 +185,7 @@
 WatchedBlocks::WatchedBlocks(const std::vector<Block>& likeThese) {
   ::dl_iterate_phdr(noteOpenSsl, nullptr);
   for (Entry& entry : entries) entry.block = nullptr;
+  entriesUsed = 0;
   traced.reset();
   for (const Block& block : likeThese) traced.set(kindOf(block.size));
   watch = {true, true, false};
@@ -186,7 +203,7 @@
   // being read.
   watch.active = false;
   for (const Entry& entry : entries) {
-    if (entry.block == nullptr || entry.block == kGone) continue;
+    if (entry.block == nullptr) continue;
     left.push_back(
         {entry.size, {entry.stack, entry.stack + entry.frames}, entry.frames > 1});
   }
